The fader and filler code repeats the same long expressions. The check for a missing strip is written out again for almost each width and height, the normalised current value is worked out inline in four functions, both paint functions carry the same three-part guard, and the fader computes its handle travel twice. This hides the actual geometry and lets copies drift apart. Please state each of these facts once, so that the layout, press and paint code reads as plain geometry. Bounds, drag behaviour, drawn areas and the handling of a missing strip must stay exactly as they are.

Most of the functions here are short, but their subject is buried under conditionals. The `ParameterFader` constructor needs two lines of `handle != nullptr ? ... : 0` before it can place anything, `getHandleArea` repeats the pair with float casts, and `trackLength` repeats the height once more. `ParameterFiller` does the same with `bar` in its constructor, in `pressedValue` and in `trackLength`. All these expressions answer one question: how large is a frame of this strip, given that there may be no strip?

A second repetition is `parameter.normalise (parameter.getCurrentValue())`. It stands in `dragStep`, `getHandleArea`, `getShownArea` and the fader's `pressedValue`, and three of those functions bind a local `parameter` reference only to write it. The third repetition is the guard in the two `paint` functions, which differ only in whether the pointer is called `handle` or `bar`.

The less obvious repetition is the fader's travel. `getHandleArea` multiplies `1.0f - n` by the component height minus the handle height, and `trackLength` returns that same difference for the drag. These two must agree, because the handle stays under the mouse only if one pixel of drag moves it by one pixel. At the moment they agree because someone typed the same subtraction twice, and nothing in the code says that they belong together.

I will put three small functions in an unnamed namespace at the top of the file. `frameOf` returns the strip's frame as a `juce::Rectangle<int>` at the origin, or an empty rectangle for a null strip. `normalisedValueOf` returns the parameter's current value on the 0..1 scale. `canDraw` holds the paint guard. The strip's null check then stands in two places, one for size and one for drawing.

A rectangle suits the frame better than two separate integers, since the callers want it as a rectangle anyway. The filler's bounds are simply the frame moved to `x, y`, so `withPosition` says the whole thing. The handle area is the frame converted to float and moved to its place. The test for a usable bar in `pressedValue` becomes `isEmpty`, which is true when either the width or the height is zero or less, and that is the exact opposite of the present condition that both are greater than zero.

I considered protected members on `TrackControl`, or a null-safe size function on `FilmStrip` itself. Both need a header change, and a header is shared with code that has no interest in this. The strips also live in the two subclasses under different names, so a base class member would have to take the strip as an argument and would gain nothing over a free function. Functions local to the file are enough.

For the travel, `getHandleArea` will call `trackLength()` instead of repeating the subtraction. I will extend the comment in `trackLength` to say that the handle moves over this same length, because that is the fact a later reader needs before changing it. The call is an ordinary virtual call on a finished object. The constructor does not call either function directly, so construction order does not matter here.

Take a fader with a 20 pixel handle and a height of 137 pixels, with the parameter at a normalised 0.5. The present code computes 0.5 times the difference of 137 and 20, which places the handle at y 58.5. The new code multiplies 0.5 by `trackLength()`, which is 137 minus 20, or 117, and again gives 58.5. The float conversions and the order of the operations are the same, so exact comparisons against the handle's y position hold as well.

For the filler, take a vertical bar with a 20 by 100 frame and a press at y 25. Today the condition passes and `n` becomes 1 minus 25 / 100, which is 0.75. In the new version the frame is not empty, `trackLength()` returns 100, and the result is 0.75 again. A press at y 130 gives about -0.3 before the limit and 0 after it, both now and afterwards, because the `jlimit` call stays.

The missing strip deserves the most care, since its handling is what moves. A fader without a handle has a width of 0 and a height of 117 at y 1172 today, and `frameOf (nullptr)` supplies the same zeros to the same formula. A filler without a bar has 0 by 0 bounds, a press value of 0 and a track length of 0, which `TrackDrag` raises to one pixel. All of that follows from the empty rectangle without a special case in the callers, apart from the early return in `pressedValue`.

That early return replaces a pattern that I find awkward in its own right. The present code sets `n` to 0, overwrites it if the bar is usable, and limits it in either case. Returning `0.0f` at once for an empty frame separates the case in which there is nowhere to jump from the normal one, and `n` can then be `const`. An unknown image name, which `FilmStrip` turns into frames of 0 by 0, takes the same path as a null pointer, as it does now.

In `canDraw` the order of the checks matters. The pointer has to be tested before `getImage()` is called on it, and the clip region is tested last, as in both present guards. `getImage()` decodes the whole strip on first use, so I do not want to take this opportunity to move the clip test forward, even though that might look cheaper. It would change when decoding happens, and this work is only about readability.

I also leave some things alone on purpose. `normalise` does not clamp, so `normalisedValueOf` does not clamp either, and its comment says so. In `getShownArea` the vertical branch rounds down with `std::floor` and the horizontal one truncates, and both stay as written. Rebuilding them with trimming functions of `juce::Rectangle` could treat values outside 0..1 differently, because those functions may hold sizes at zero. The negative return value of `TrackDrag::step` is part of its declared contract, so it stays too.

No caller has to change, because no signature does. The tests already compare the handle's y position with 117 pixels of travel, and they compare the filler's shown area for vertical and horizontal bars, so they cover the main paths. If I were to add anything, it would be a fader and a filler built with a null strip, pinning the bounds of 0 by 117 and 0 by 0, and a press on that filler setting the parameter to its normalised 0. Those cases hold before and after, which is what a change of form should be able to show.

@@ -14,6 +14,35 @@
 namespace zarvo
 {
 
+namespace
+{
+
+/** One frame of the strip with its corner at the origin: the size that the widgets and their
+    tracks are laid out by. Without a strip it is empty, 0 x 0. */
+juce::Rectangle<int> frameOf (const FilmStrip* strip)
+{
+    if (strip == nullptr)
+        return {};
+    return { strip->getFrameWidth(), strip->getFrameHeight() };
+}
+
+/** The parameter's current value on the normalised scale 0..1 that drags and drawing use (not
+    clamped). */
+float normalisedValueOf (const BaseParameter& parameter)
+{
+    return parameter.normalise (parameter.getCurrentValue());
+}
+
+/** Whether a paint has anything to draw: a strip with a valid image, and a clip region that is
+    not empty. A null strip is allowed and gives false. */
+bool canDraw (const FilmStrip* strip, const juce::Graphics& g)
+{
+    return strip != nullptr && strip->getImage().isValid() && ! g.getClipBounds().isEmpty();
+}
+
+} // namespace
+
+//==============================================================================
 void TrackDrag::start (const juce::MouseEvent& event, float normalisedStart)
 {
     startX = event.x;
@@ -51,7 +80,7 @@
 void TrackControl::dragStep (const juce::MouseEvent& event)
 {
     auto& parameter = getParameter();
-    const float n = drag.step (event, parameter.normalise (parameter.getCurrentValue()), trackLength(), vertical);
+    const float n = drag.step (event, normalisedValueOf (parameter), trackLength(), vertical);
     // A right-button drag returns -1 and leaves the parameter alone.
     if (n < 0.0f)
         return;
@@ -105,43 +134,41 @@
 ParameterFader::ParameterFader (int x, const FilmStrip* h, BaseParameter& p)
     : TrackControl (p, true), handle (h)
 {
-    const int width = handle != nullptr ? handle->getFrameWidth() : 0;
-    const int height = handle != nullptr ? handle->getFrameHeight() : 0;
+    const auto frame = frameOf (handle);
     // The bounds are the handle plus 117 pixels of travel, centred on trackCentreY: a 20 pixel
     // handle gives y 1162 and height 137.
-    setBounds (x, trackCentreY - height / 2, width, height + trackPixels);
+    setBounds (x, trackCentreY - frame.getHeight() / 2, frame.getWidth(), frame.getHeight() + trackPixels);
     setComponentID (componentId);
     repaint();
 }
 
 juce::Rectangle<float> ParameterFader::getHandleArea() const
 {
-    auto& parameter = getParameter();
-    const float n = parameter.normalise (parameter.getCurrentValue());
-    const float handleWidth = handle != nullptr ? (float) handle->getFrameWidth() : 0.0f;
-    const float handleHeight = handle != nullptr ? (float) handle->getFrameHeight() : 0.0f;
+    const float n = normalisedValueOf (getParameter());
+    const auto frame = frameOf (handle).toFloat();
     // Centred horizontally: n 1 puts the handle at the top and n 0 at the bottom. With a 137 pixel
     // height and a 20 pixel handle, n 0.5 gives y 58.5.
-    return { ((float) getWidth() - handleWidth) * 0.5f, (1.0f - n) * ((float) getHeight() - handleHeight), handleWidth, handleHeight };
+    const float left = ((float) getWidth() - frame.getWidth()) * 0.5f;
+    const float top = (1.0f - n) * trackLength();
+    return frame.withPosition (left, top);
 }
 
 float ParameterFader::pressedValue (const juce::MouseEvent&) const
 {
-    auto& parameter = getParameter();
-    return parameter.normalise (parameter.getCurrentValue());
+    return normalisedValueOf (getParameter());
 }
 
 float ParameterFader::trackLength() const
 {
     // With the constructor's bounds this equals trackPixels, so one pixel of drag moves the value
-    // by 1/117.
-    const float handleHeight = handle != nullptr ? (float) handle->getFrameHeight() : 0.0f;
-    return (float) getHeight() - handleHeight;
+    // by 1/117. getHandleArea moves the handle over this same length, which keeps it under the
+    // mouse.
+    return (float) getHeight() - (float) frameOf (handle).getHeight();
 }
 
 void ParameterFader::paint (juce::Graphics& g)
 {
-    if (handle == nullptr || ! handle->getImage().isValid() || g.getClipBounds().isEmpty())
+    if (! canDraw (handle, g))
         return;
     g.drawImage (handle->getImage(), getHandleArea(), juce::RectanglePlacement::fillDestination);
 }
@@ -150,15 +177,14 @@
 ParameterFiller::ParameterFiller (int x, int y, bool isVertical, const FilmStrip* b, BaseParameter& p)
     : TrackControl (p, isVertical), bar (b)
 {
-    setBounds (x, y, bar != nullptr ? bar->getFrameWidth() : 0, bar != nullptr ? bar->getFrameHeight() : 0);
+    setBounds (frameOf (bar).withPosition (x, y));
     setComponentID (componentId);
     repaint();
 }
 
 juce::Rectangle<int> ParameterFiller::getShownArea() const
 {
-    auto& parameter = getParameter();
-    const float n = parameter.normalise (parameter.getCurrentValue());
+    const float n = normalisedValueOf (getParameter());
     if (vertical)
     {
         // Vertical bars fill from the bottom: height 100 and n 0.25 give top 75 and a 25 pixel
@@ -173,23 +199,27 @@
 
 float ParameterFiller::pressedValue (const juce::MouseEvent& event) const
 {
-    // The bar jumps to the mouse.
-    float n = 0.0f;
-    if (bar != nullptr && bar->getFrameHeight() > 0 && bar->getFrameWidth() > 0)
-        n = vertical ? 1.0f - (float) event.y / (float) bar->getFrameHeight()
-                     : (float) event.x / (float) bar->getFrameWidth();
+    // Without a bar of any size there is nowhere to jump to, and the press anchors at 0.
+    if (frameOf (bar).isEmpty())
+        return 0.0f;
+    // The bar jumps to the mouse: a vertical one is measured from the bottom, a horizontal one
+    // from the left.
+    const float length = trackLength();
+    const float n = vertical ? 1.0f - (float) event.y / length
+                             : (float) event.x / length;
     return juce::jlimit (0.0f, 1.0f, n);
 }
 
 float ParameterFiller::trackLength() const
 {
     // With no strip this is 0, which TrackDrag raises to 1.
-    return bar == nullptr ? 0.0f : (float) (vertical ? bar->getFrameHeight() : bar->getFrameWidth());
+    const auto frame = frameOf (bar);
+    return (float) (vertical ? frame.getHeight() : frame.getWidth());
 }
 
 void ParameterFiller::paint (juce::Graphics& g)
 {
-    if (bar == nullptr || ! bar->getImage().isValid() || g.getClipBounds().isEmpty())
+    if (! canDraw (bar, g))
         return;
     const auto area = getShownArea();
     if (area.isEmpty())
